The faults that the NF-e checks return do not say where in the document the problem is. A schema fault gives only a line number, and an NF-e usually comes as one long line, so "linha 1" helps nobody. A malformed document gives a fixed sentence with no cause. A signature without a readable certificate is not told apart from any other signature.

Faults about an element or a signature should end with its place in the document, and a malformed document should also bring the parser's messages with line and column. Documents that pass today must still pass.

The need comes from how `guardaErro` builds its text. It takes `e->line` and `e->message` from the libxml2 error and nothing else. The line number is useful for a document with line breaks, but an NF-e is normally written without them, so in practice the number is 1 for whatever fails. The libxml2 message usually names the element, but an invoice with several items has several elements of the same name, and the text does not say which one is wrong.

The signature faults have a similar gap. The certificate fault is a fixed sentence, so a document with two signatures does not tell which of them lacks a usable certificate. The fault about the neighbouring element names only the parent's tag and the URI, and two parents can share that tag. The verification fault names the URI, which helps only when the URI is present and correct.

The malformed case says least of all. `le` calls `xmlReadMemory`, and when that gives no document it records "documento XML mal formado" and stops there. The parser knows what it tripped over, but its explanation does not reach the list that the test prints.

For elements I want a readable path from the root, such as nfeProc/NFe/infNFe/det[2]/prod/NCM. libxml2 has `xmlGetNodePath`, which looks like the obvious tool. However, it writes an asterisk for an element whose namespace has no prefix, and an NF-e uses a default namespace. The result would be a chain of asterisks and numbers that someone has to count through by hand. A small walk over the `parent` pointers gives the real names, and it is short enough to keep here.

The path needs a position only where a name repeats among siblings. So `posicao` goes back to the first sibling, counts the elements with the same name and notes where the given one falls. It returns text only when that count exceeds one, so a lone `infNFe` stays plain while the second of several `det` elements becomes det[2]. Counting starts at 1, as in XPath. I compare local names alone, because the path leaves prefixes out and the number has to agree with what the reader sees.

`lugar` returns the complete ending, with a leading space and parentheses, or an empty string when there is nothing to say. This matters because libxml2 can report an error without a node, and then the text must not end in an empty pair of parentheses. The walk handles attributes too, written with an at sign, and it skips any other kind of node, so the document node above the root adds nothing. In the callback, the node is still alive while `guardaErro` runs, so the path has to be built there and not later from a stored pointer.

Take a one-line invoice whose second item has a bad NCM. Today the fault is "linha 1: " followed by the libxml2 message, and the same beginning would appear for the first item. With the new lines the same text ends in " (em nfeProc/NFe/infNFe/det[2]/prod/NCM)", provided that libxml2 hands over the element as the error's node, which it normally does in schema validation. I put the place at the end so that the existing words stay together and in order.

For parser errors there is no node, so the column has to do that work. libxml2 keeps it in `int2` and leaves zero where it does not apply. `guardaErro` therefore adds ", coluna N" only when `int2` is positive, and an error without a column keeps its present beginning. With both the line and the column, a fault in a single-line document can be found in an editor.

Getting those parser errors into the list needs some care. Setting the structured handler around the first `xmlReadMemory` would also catch warnings and namespace errors from documents that parse, and adding them to the list would turn a pass into a failure. I could filter them out, but then they would vanish from the standard error output, where libxml2 writes them by default. Instead, `le` reads a second time only after the first reading has failed, with `guardaErro` receiving the messages, and then restores the default handler. The cost falls only on a document that is already at fault. The result of the second reading goes to `xmlFreeDoc`, which accepts a null pointer.

For the input <a><b></a>, the list today gets the single entry "documento XML mal formado". With the new lines that entry stays first and unchanged, and the parser's complaints follow as separate entries that begin with "linha 1, coluna ". I keep all of them, not just the last one recorded by libxml2, because the first complaint is usually the cause and the later ones are consequences. If the parser reports nothing, the general sentence still stands alone, so the failure never goes unrecorded.

In the signature loop I compute `onde` once from `sig` and append it to the three faults. A second invoice without a readable certificate in a batch gives "a assinatura não traz um certificado legível" today, and the same sentence followed by " (em enviNFe/NFe[2]/Signature)" afterwards. The conditions that decide whether a fault exists are untouched, so a signature is accepted or refused exactly as before. The tests that call these functions mostly check that the list is empty or join it for printing, and longer texts suit both uses.

A test should pin down a repeated element, where the number must appear, and a lone one, where it must not. It should also check that a malformed document keeps its general sentence first and gains at least one entry with a column. Parser wording can differ between libxml2 versions, so I would not compare those messages in full. Finally, a document with two signatures, only the second lacking its certificate, should give a fault whose path carries [2] on the repeated parent.

@@ -4,7 +4,8 @@
  * collects what libxml2 reports through a callback. The other starts xmlsec once, registers the Id
  * attributes, gathers the signatures and verifies each with the key of its own certificate. The
  * helpers append to the caller's list, so a null result from one of them comes with its reason
- * already recorded.
+ * already recorded. A fault tied to an element or to a signature ends with its path from the root:
+ * an NF-e usually comes in a single line, where a line number does not tell the place.
  */
 #include "EsquemaNFe.h"
 
@@ -27,12 +28,51 @@
 
 const xmlChar *x(const char *s) { return reinterpret_cast<const xmlChar *>(s); }
 
+/// "[2]" for the second of the sibling elements that share a name (counted from 1, as in XPath);
+/// empty for an element whose name does not repeat.
+QString posicao(const xmlNode *no)
+{
+    const xmlNode *n = no;
+    while (n->prev)
+        n = n->prev;
+    int total = 0;
+    int esta = 0;
+    for (; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE || !xmlStrEqual(n->name, no->name))
+            continue;
+        ++total;
+        if (n == no)
+            esta = total;
+    }
+    return total > 1 ? QStringLiteral("[%1]").arg(esta) : QString();
+}
+
+/// Where a node stands, ready to end a fault: " (em nfeProc/NFe/infNFe/det[2]/prod)". Empty when
+/// there is no node. xmlGetNodePath does not serve: it writes "*" for an element of a default
+/// namespace, and the NF-e uses one.
+QString lugar(const xmlNode *no)
+{
+    QStringList partes;
+    for (; no; no = no->parent) {
+        if (no->type == XML_ELEMENT_NODE)
+            partes.prepend(QString::fromUtf8(reinterpret_cast<const char *>(no->name)) + posicao(no));
+        else if (no->type == XML_ATTRIBUTE_NODE)
+            partes.prepend(QStringLiteral("@") + QString::fromUtf8(reinterpret_cast<const char *>(no->name)));
+    }
+    return partes.isEmpty() ? QString() : QStringLiteral(" (em %1)").arg(partes.join(QLatin1Char('/')));
+}
+
 // Callback for libxml2's structured errors: `lista` is the user pointer given when the handler was
 // set, and must be a live QStringList. The messages end in a line break, hence the trim.
 void guardaErro(void *lista, const xmlError *e)
 {
     auto *erros = static_cast<QStringList *>(lista);
-    erros->append(QStringLiteral("linha %1: %2").arg(e->line).arg(QString::fromUtf8(e->message).trimmed()));
+    // libxml2 keeps the column in int2, zero where it does not apply. The node is alive only
+    // during this call, so its place is written down now.
+    const QString coluna = e->int2 > 0 ? QStringLiteral(", coluna %1").arg(e->int2) : QString();
+    const QString texto = QString::fromUtf8(e->message).trimmed();
+    erros->append(QStringLiteral("linha %1%2: %3").arg(e->line).arg(coluna, texto)
+                  + lugar(static_cast<const xmlNode *>(e->node)));
 }
 
 /// The parsed schemas of the run, freed at its end.
@@ -76,8 +116,14 @@
     // NONET keeps the parser from fetching anything over the network. The caller owns the document
     // and frees it with xmlFreeDoc.
     xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
-    if (!doc)
+    if (!doc) {
         erros->append(QStringLiteral("documento XML mal formado"));
+        // Read again only to collect the parser's messages. The handler is not set for the first
+        // reading because a document that parses may still bring warnings, which are not faults.
+        xmlSetStructuredErrorFunc(erros, reinterpret_cast<xmlStructuredErrorFunc>(guardaErro));
+        xmlFreeDoc(xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET));
+        xmlSetStructuredErrorFunc(nullptr, nullptr);
+    }
     return doc;
 }
 
@@ -200,6 +246,8 @@
     if (lista.isEmpty())
         erros << QStringLiteral("documento sem assinatura");
     for (xmlNodePtr sig : lista) {
+        // Ends each fault of this signature, to tell it from the others of the document.
+        const QString onde = lugar(sig);
         // The signed element is the signature's sibling named by the reference.
         xmlNodePtr ref = xmlSecFindNode(sig, xmlSecNodeReference, xmlSecDSigNs);
         // Without a reference the URI is empty, and since the comparison below puts "#" before
@@ -211,7 +259,8 @@
                 irmao = true;
         if (!irmao)
             erros << QStringLiteral("a assinatura em <%1> não assina um elemento vizinho (URI \"%2\")")
-                         .arg(QString::fromUtf8(reinterpret_cast<const char *>(sig->parent->name)), uri);
+                             .arg(QString::fromUtf8(reinterpret_cast<const char *>(sig->parent->name)), uri)
+                         + onde;
         // The key: the certificate the signature carries.
         xmlNodePtr certNo = xmlSecFindNode(sig, x("X509Certificate"), xmlSecDSigNs);
         xmlChar *texto = certNo ? xmlNodeGetContent(certNo) : nullptr;
@@ -228,9 +277,9 @@
         // Verification can fail in two ways: a negative return means it could not be carried out,
         // while a wrong digest or signature shows only in the status. Both have to be looked at.
         if (!ctx->signKey)
-            erros << QStringLiteral("a assinatura não traz um certificado legível");
+            erros << QStringLiteral("a assinatura não traz um certificado legível") + onde;
         else if (xmlSecDSigCtxVerify(ctx, sig) < 0 || ctx->status != xmlSecDSigStatusSucceeded)
-            erros << QStringLiteral("a assinatura de %1 não confere").arg(uri);
+            erros << QStringLiteral("a assinatura de %1 não confere").arg(uri) + onde;
         xmlSecDSigCtxDestroy(ctx);
     }
     xmlFreeDoc(doc);
